The row search tests ask only how many rows match, and they ask it of a list that holds a single row. RowSearch::matchingRows promises the indexes of the matching rows in list order, so a wrong index or a wrong order would go unnoticed here. Please have the tests check which rows are found: in lists where several rows match, where a row in between does not, where the query's words lie in different rows, and where a row has no search text. A renamed lap should also be told apart from the same lap under its old name.

The body of wordsFoundInShownTexts builds a list from lapRow(), stores the search text on the only row of a copy, and compares RowSearch::matchingRows(found, query).size() == 1 with the bool column named found. That settles whether the row matched. It does not look at what the returned vector contains, although matchingRows is declared to give the indexes of the matching rows in order, and those indexes are what the function is for.

The gap is easy to show with a value. If matchingRows returned a vector holding 7 for a one-row list, its size would still be 1, and a data row that expects a match would pass. With the comparison I have in mind, the expected value is a list holding 0, so the same faulty result fails. For a query that must not match, such as "gti aston", the expected value is the empty list, which is as strict as the present check.

A stricter comparison on one row is not enough. With one row, the only correct index is 0, so skipped rows and ordering cannot be tested. I therefore want a second test over a list of four rows: lapRow() with a note about a kerb, a lap on another track with the note "Dry", lapRow() again with the note "Rain", and a default SprRow whose searchText is empty.

For that list the query "blackwood" has to give 0 and 2. This case carries the most weight, because a function that numbered its matches instead of its rows would give 0 and 1, and one that collected them backwards would give 2 and 0. The query "aston" has to give 1 alone. The present lines never pose either question, because their list has no second row.

The query "blackwood aston" has to give nothing. Each word occurs somewhere in the list, but no single row has both, since the other lap replaces the track and the file name. This guards the rule that all words must be found in the same row. Next to it, "blackwood rain" gives 2 only, because the first and third rows differ in nothing but their notes.

The row with the empty search text deals with the blank query. A query without words matches any text, so " " must give 0, 1, 2 and 3. A query with a word cannot match an empty text, so "gti" must stop at 0, 1 and 2. I also want both halves of that rule checked directly on RowSearch::matches, beside the existing check that a blank query yields no words. If the rule breaks, the failure then points at matches and not only at the list function.

The second lap can start from lapRow() and change just file and track. That keeps the driver, car and version shared, which is what makes a word common to three rows possible. Writing out a full second fixture would repeat values and hide the two that matter. Its md5 is copied too, but none of the new queries depends on it.

Two small helpers keep the cases readable. withSearchText takes a row by value, stores RowSearch::sprText on it and returns it, so a list can be written in one initialiser. foundIndexes calls matchingRows and converts the std::vector<int> to QList<int>. I could compare the vectors as they are, but Qt Test has its own comparison for QList that reports differing sizes or the first differing element, while for a std::vector it would probably say only that the values are not the same. QList<int> also works as a test data column without further registration.

For the existing table I keep the bool column and turn it into the expected index list in the test body. Replacing the column would mean touching every data row to say the same thing in a longer form, since the list still has one row. The note text "First lap:\nlate\nKerb at turn 3" has to stay exactly as it is, because the query about a line break in the note relies on it.

The rename test now checks one text at a time: the new name is found, the old one is not, and the note and user text remain. I keep those checks and then put the renamed row second in a list, after the same lap under its old name. There "hotlap" gives 0, "best_bl1" gives 1, and "olspur" gives 0 and 1. That is the practical meaning of a rename in a list: each name leads to its own row, while the shared note still leads to both.

One comment needs care. The fixture's description says that the last data row checks that the md5 is left out of the search. With a second data table, "the last data row" no longer says which table is meant, so the comment should name wordsFoundInShownTexts and its fingerprint row. The includes should also name QList and vector directly, because the test now uses both types in its own helpers.

Nothing in the search itself has to change, and I expect these cases to pass with it as it stands: matchingRows walks the rows from the first to the last and records the position of each match. I leave the race and RAF texts alone, since they have row types of their own and the index behaviour does not depend on the kind of row. What the tests should pin down is the position, the order, the empty result and the blank query.

@@ -2,12 +2,16 @@
 #include "catalogue/RowSearch.h"
 #include "catalogue/SprRow.h"
 
+#include <QList>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
 // Fixture row whose shown texts carry accents, a colour-coded player name and a file name. Its md5
-// is filled too, so the last data row can check that the md5 is left out of the search.
+// is filled too, so the fingerprint row of wordsFoundInShownTexts can check that the md5 is left
+// out of the search.
 SprRow lapRow()
 {
     SprRow row;
@@ -20,6 +24,29 @@
     row.track = QStringLiteral("Blackwood GP Track");
     row.version = QStringLiteral("0.7F");
     return row;
+}
+
+// The same driver, car and version on another track.
+SprRow otherTrackRow()
+{
+    SprRow row = lapRow();
+    row.file = QStringLiteral("Hotlap_AS3_XFG.spr");
+    row.track = QStringLiteral("Aston National");
+    return row;
+}
+
+// The row with its search text built from its shown texts and the note.
+SprRow withSearchText(SprRow row, const QString &note)
+{
+    row.searchText = RowSearch::sprText(row, note);
+    return row;
+}
+
+// What matchingRows gives, as a QList: a failed comparison of two of them tells where they differ.
+QList<int> foundIndexes(const std::vector<SprRow> &rows, const QString &query)
+{
+    const std::vector<int> found = RowSearch::matchingRows(rows, query);
+    return QList<int>(found.cbegin(), found.cend());
 }
 
 } // namespace
@@ -68,13 +95,35 @@
     void wordsFoundInShownTexts()
     {
         QFETCH(QString, query);
-        const std::vector<SprRow> rows{lapRow()};
-        std::vector<SprRow> found = rows;
-        // The search text, built from the row and its note, is stored on the copy given to
-        // matchingRows. With one row, a result of size 1 means the row matched.
-        found[0].searchText =
-            RowSearch::sprText(rows[0], QStringLiteral("First lap:\nlate\nKerb at turn 3"));
-        QTEST(RowSearch::matchingRows(found, query).size() == 1, "found");
+        QFETCH(bool, found);
+        // With one row, a match gives its index 0 and a miss gives no index.
+        const std::vector<SprRow> rows{
+            withSearchText(lapRow(), QStringLiteral("First lap:\nlate\nKerb at turn 3"))};
+        QCOMPARE(foundIndexes(rows, query), found ? QList<int>{0} : QList<int>());
+    }
+
+    void indexesOfMatchingRows_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("indexes");
+
+        // The last row of the list has no search text: only a query without words keeps it.
+        QTest::newRow("blank query keeps the whole list") << " " << QList<int>{0, 1, 2, 3};
+        QTest::newRow("word of three rows") << "gti" << QList<int>{0, 1, 2};
+        QTest::newRow("row between two matches") << "blackwood" << QList<int>{0, 2};
+        QTest::newRow("word of one row") << "aston" << QList<int>{1};
+        QTest::newRow("laps told apart by the note") << "blackwood rain" << QList<int>{2};
+        QTest::newRow("never across two rows") << "blackwood aston" << QList<int>();
+    }
+
+    // A match is told by its place in the list, in the list's order.
+    void indexesOfMatchingRows()
+    {
+        QFETCH(QString, query);
+        const std::vector<SprRow> rows{withSearchText(lapRow(), QStringLiteral("Kerb at turn 3")),
+                                       withSearchText(otherTrackRow(), QStringLiteral("Dry")),
+                                       withSearchText(lapRow(), QStringLiteral("Rain")), SprRow()};
+        QTEST(foundIndexes(rows, query), "indexes");
     }
 
     // A renamed row is found by its new name only; its other texts stay.
@@ -88,6 +137,11 @@
         QVERIFY(RowSearch::matches(row.searchText, RowSearch::queryWords(u"best_bl1")));
         QVERIFY(!RowSearch::matches(row.searchText, RowSearch::queryWords(u"hotlap")));
         QVERIFY(RowSearch::matches(row.searchText, RowSearch::queryWords(u"olspur cerovsky")));
+        // Listed after the same lap under its old name, each name leads to its own row.
+        const std::vector<SprRow> rows{withSearchText(lapRow(), QStringLiteral("Ölspur")), row};
+        QCOMPARE(foundIndexes(rows, QStringLiteral("hotlap")), QList<int>{0});
+        QCOMPARE(foundIndexes(rows, QStringLiteral("best_bl1")), QList<int>{1});
+        QCOMPARE(foundIndexes(rows, QStringLiteral("olspur")), (QList<int>{0, 1}));
     }
 
     void queryWordsAreFoldedAndUnique()
@@ -98,6 +152,9 @@
                  (QStringList{QStringLiteral("ete"), QStringLiteral("x")}));
         // A blank query gives no words, which is why a blank query keeps every row.
         QVERIFY(RowSearch::queryWords(u" \t ").isEmpty());
+        // Even an empty search text matches no words, but it matches no word.
+        QVERIFY(RowSearch::matches(QString(), QStringList()));
+        QVERIFY(!RowSearch::matches(QString(), QStringList{QStringLiteral("ete")}));
     }
 };
 
